In a radio group the arrow keys go one line at a time, and every line passed on the way is chosen and runs its handlers. Home and End do nothing there. They should move the focus to the first or last line that is enabled and not hidden and choose it directly, so that a technician reaches either end without choosing the lines in between.

The switch in TRadioGroup::eventFilter knows four keys: Up and Left call stepByArrow with -1, Down and Right call it with 1. Home and End fall to the default branch, so the group does nothing with them. An arrow step chooses the line it lands on, as a click would, and each such choice raises selectionChanged and click. For a technician on the keyboard this means that a walk to the far end of a long group makes every enabled line on the way the value for a moment, with whatever the window's handler does for it.

Take a group of sixteen lines where line 15 is disabled and line 6 is both focused and chosen. Today End reaches the default branch and the index stays 6. Getting to line 14 with Down takes eight presses, and lines 7 to 13 are each chosen on the way. With the new case, the search starts at 15, skips it because it is disabled, and returns 14. The focus goes to line 14 and choose(14) runs once. Home in the same group returns 0 if line 0 is enabled and not hidden, again with a single choice.

I considered reusing stepByArrow with a start index just outside the group, but it probably leaves out the line it starts from and tries only the others, so one line would be missed from an outside start. Widening its loop could change what the arrows do when only one line is usable. A small static function that scans m_buttons from one side avoids both. It needs no new member in the class, and eventFilter can still call choose itself. The scan skips disabled and hidden lines, because neither can sensibly take the focus; I expect the arrow keys follow the same rule, which is worth checking.

The scan may return the line that already has the focus. If that line is also the chosen one, to equals m_index, choose is not called and no handler runs a second time. If nothing is chosen yet, so m_index is -1, and the focus is on line 0, Home returns 0 and chooses it, which is what someone pressing Home would expect. When no line is usable the function returns -1, and neither the focus nor the index changes. In all of these cases the key is consumed, so a surrounding scroll area no longer receives Home or End from a line of the group. That is a visible difference, but it is the right one, since the key now belongs to the group.

A test should press End and Home with the outermost lines disabled and check the index, the focus and that click is raised exactly once. It should also press End again on the line already chosen and expect no further signal, and press Home with index -1 and the focus on the first line. The arrow cases keep their calls, so tests of the arrow keys should hold as they are.

@@ -154,6 +154,20 @@
     emit click();
 }
 
+// The first line from the top (or, with `fromBottom`, from the bottom) that is enabled and
+// not hidden; -1 when there is none.
+static int outermostLine(const QVector<QRadioButton*>& buttons, bool fromBottom)
+{
+    const int n = int(buttons.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = fromBottom ? n - 1 - k : k;
+        const QRadioButton* b = buttons.at(i);
+        if (b->isEnabled() && !b->isHidden())
+            return i;
+    }
+    return -1;
+}
+
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -167,6 +181,18 @@
             case Qt::Key_Down:
             case Qt::Key_Right:
                 return stepByArrow(from, 1);
+            case Qt::Key_Home:
+            case Qt::Key_End: {
+                // Straight to the end: the lines in between are not chosen on the way, so
+                // their handlers do not run.
+                const int to = outermostLine(m_buttons, key->key() == Qt::Key_End);
+                if (to >= 0) {
+                    m_buttons.at(to)->setFocus(Qt::TabFocusReason);
+                    if (to != m_index)
+                        choose(to);
+                }
+                return true;
+            }
             default:
                 break;
             }
